The syntax hint tests mostly act at the end of a line. Tab completion and the double-click are tried with nothing after the caret, and a call is always looked up from the end of its input. Typing after a completion, pressing Tab after a double-click, and completing before existing text are not pinned down.

Please cover editing inside a line: completion cycles there, typing that ends a cycle, word and bracket lookup at further caret positions, call lookup at inner carets, the bold parameter for each argument of `seq`, and redraws after a reset. Keep the existing checks.

The Tab completion test holds the console line in two loose locals, `text` and `caret`, and carries out every `TextEdit` by hand inside its loop. It starts from "x <- SE" with the caret at `text.size()`, so nothing ever stands to the right of the word being completed. A completion that disturbed the rest of the line would pass this test unnoticed.

The double-click test has the same shape. It picks entry 0 for "a <- " at caret 5, which is again the end of the text, and it examines the fields of the returned edit without applying it. The header says that a pick is inserted "as a completion", which implies that the next Tab should move on to the next entry. The test stops at the refused index and never gets that far.

The key sequence matters because `SyntaxNames` keeps state between calls: a selection, the last word, whether the last key was a completion, and where that completion was inserted. The header asks for `ResetCompletion` on every key other than Tab. The present test calls it and then moves straight on to "zz", which matches no entry. A cycle that is ended by typing, with a fresh one starting later on the same line, is the ordinary case at a console and deserves its own check.

I therefore want a small `ConsoleLine` struct that owns the text and the caret and offers `Type`, `Tab` and `DoubleClick`. `Type` resets the completion, inserts the characters at the caret and follows the caret. The other two ask the list for an edit and apply it. A test then reads as a sequence of keys and compares one string from `Shown`, for example "x <- seq()|9".

The alternative is to repeat the replace, caret and `FollowCaret` steps in every new test. That would make three copies of a protocol in which one forgotten `FollowCaret` silently weakens the test. Moving the steps into `Apply` keeps the call after the insertion in one place, together with the comment that explains why following the caret must not restart the cycle. The five-step expectation of the existing Tab test stays as it is, and so does the check that a Tab with nothing selected is refused.

For typing I start from "y <-  + 1" with the caret at 5, between the two spaces. The sorted list is "sE", "seq()", "set.seed()", "sum()". Typing "s" and then "e" selects index 0, and typing "t" narrows the word to "set" and selects index 2. The first Tab gives "y <- set.seed() + 1|14", and the second gives "y <- sum() + 1|9". The tail " + 1" has to survive both, including the step where a longer insertion is replaced by a shorter one.

Typing "2" then gives "y <- sum(2) + 1" with the caret at 10. The word at the caret is "2", which begins no entry, so `Type` returns false and a Tab must leave the line alone. Without the reset, that Tab could continue the old cycle and overwrite "sum()" as if the user had typed nothing. Typing " + s" afterwards selects "sE" again, and one Tab gives "y <- sum(2 + sE) + 1|15", which shows that the new cycle begins at the new word.

For the double-click I use the entries "seq()", "sum()" and "x1" on "a <-  + 1" at caret 5. Picking index 1 gives "a <- sum() + 1|9", the next Tab gives "a <- x1 + 1|7", and one more wraps round to "a <- seq() + 1|9". Index 3 lies one past the last entry, so it must be refused, and because the helper applies nothing on refusal, the line has to read the same afterwards. I leave negative indices out, since the header does not say what they do.

The word table gains the carets at the edges of a word. In "l$campo", caret 2 stands directly behind the "$" and finds 2..7 as a field, while caret 1 still belongs to "l" and finds 0..1, which is no field. In "f(x)", caret 3 finds 2..3, and caret 4, behind the closing bracket, gives the empty span 4..4. An empty text gives 0..0. I avoid a caret behind a bare "$", because the comments do not settle whether an empty span counts as a field there.

For brackets, the header says that round and square ones are counted separately. "m[(1]" shows this well: the "[" at 1 pairs with the "]" at 4 even though a "(" stays open between them, and that "(" at 2 has no partner. "m[x[1]]" adds nesting of a single kind, where 1 pairs with 6 and 3 with 5. The loop can also check each pair from the other side, because a caret on the partner has to lead back to the first bracket. That covers every matched row of the table at once.

The call lookup is checked with `c.input.size()` as the caret, so the text after a caret never plays a part. One line, "seq(1, max(2, 3), by = 4)", is enough to move the caret through. Caret 6 is in argument 1 of `seq`, carets 11 and 14 are in arguments 0 and 1 of `max`, caret 23 is in argument 2 named "by", and caret 25 is behind the closing bracket and in no call. I keep the carets off positions directly before a comma or a bracket, where the expected answer would rest more on my reading than on the documented behaviour.

The rendered hint needs one check per parameter of `seq`. Arguments 0, 1 and 2 should embolden `from`, `to` and `by`, and a call at argument 0 with the name "to" should embolden `to`, because a name decides over the position. I compare what stands before `boldStart` and how the bold part begins. I do not fix where the bold part of `from` or `to` ends, because the separator's place in it is probably a matter for the function table. None of these hints may carry the "Incorrect parameter" message.

`CallHintTracker` is checked up to the moment the caret leaves the call, when the panel is cleared. I continue from there. Another key outside any call must not ask for a redraw, since there is still nothing to show. Going from "seq(1, 2" to "seq(1, by = 2" keeps argument 1 but adds a name, so the hint must be redrawn. After `Reset`, the same input must be redrawn although the call is unchanged, because the remembered call is gone.

All of these expectations come from the header's comments or from behaviour that the existing checks already establish, so they should hold for the program as it stands. No new include is needed: the helper uses only `std::string` and the types from `syntax_hints.h`. `ConsoleLine` lives in the test's unnamed namespace, so it cannot clash with a name elsewhere. It stays an aggregate, which lets a test start from a text and a caret in braces.

@@ -22,6 +22,44 @@
     for (const auto& e : names.Entries()) out.push_back(e.text + (e.kind == SyntaxNames::NameKind::Function ? "/f" : "/v"));
     return out;
 }
+
+// A console line being edited: its text and caret. Each key makes the calls that SyntaxNames asks
+// for, so a test can press several keys and compare the whole line afterwards.
+struct ConsoleLine {
+    std::string text;
+    size_t caret = 0;
+
+    // Any key other than Tab ends a completion; the word at the new caret is then looked up.
+    bool Type(SyntaxNames& names, const std::string& keys) {
+        names.ResetCompletion();
+        text.insert(caret, keys);
+        caret += keys.size();
+        return names.FollowCaret(text, caret);
+    }
+    // Tab and DoubleClick leave the line as it is when the list refuses.
+    bool Tab(SyntaxNames& names) {
+        TextEdit edit;
+        if (!names.Complete(text, caret, edit)) return false;
+        Apply(names, edit);
+        return true;
+    }
+    bool DoubleClick(SyntaxNames& names, int index) {
+        TextEdit edit;
+        if (!names.Pick(index, text, caret, edit)) return false;
+        Apply(names, edit);
+        return true;
+    }
+    // Replaces start..end with the edit's text, then moves the caret to edit.caret. Following the
+    // caret after the completion's own insertion must not restart the cycle; the next Tab still
+    // moves on to the following entry.
+    void Apply(SyntaxNames& names, const TextEdit& edit) {
+        text.replace(edit.start, edit.end - edit.start, edit.text);
+        caret = edit.caret;
+        names.FollowCaret(text, caret);
+    }
+    // "text|caret", so one string comparison checks both.
+    std::string Shown() const { return text + "|" + std::to_string(caret); }
+};
 
 TEST(SyntaxNames, SortedUniqueAndVariablesRemovable) {
     SyntaxNames names;
@@ -67,24 +105,15 @@
     SyntaxNames names;
     for (const char* f : {"seq()", "set.seed()", "sum()"}) names.AddName(f, SyntaxNames::NameKind::Function);
     names.AddName("sE", SyntaxNames::NameKind::Variable);
-    std::string text = "x <- SE";
-    TextEdit edit;
+    ConsoleLine line{"x <- SE", 7};
     // Complete needs an entry chosen by FollowCaret first, so the first Tab on a fresh list fails.
-    EXPECT_FALSE(names.Complete(text, text.size(), edit)) << "nothing selected yet";
+    EXPECT_FALSE(line.Tab(names)) << "nothing selected yet";
     // The word "SE" at the caret selects the entry "sE" even though its case differs.
-    ASSERT_TRUE(names.FollowCaret(text, text.size()));
+    ASSERT_TRUE(names.FollowCaret(line.text, line.caret));
     std::vector<std::string> shown;
-    size_t caret = text.size();
-    // Each pass applies the edit as an editor would: replace start..end with text, then move the
-    // caret to edit.caret.
     for (int tab = 0; tab < 5; ++tab) {
-        ASSERT_TRUE(names.Complete(text, caret, edit));
-        text.replace(edit.start, edit.end - edit.start, edit.text);
-        caret = edit.caret;
-        // Following the caret after the completion's own insertion must not restart the cycle; the
-        // next Tab still moves on to the following entry.
-        names.FollowCaret(text, caret);  // the caret move after the insertion
-        shown.push_back(text + "|" + std::to_string(caret));
+        ASSERT_TRUE(line.Tab(names));
+        shown.push_back(line.Shown());
     }
     // Cycles through the whole list; a function leaves the caret before ")".
     EXPECT_EQ(shown, (std::vector<std::string>{"x <- sE|7", "x <- seq()|9", "x <- set.seed()|14",
@@ -92,10 +121,37 @@
     // After a reset no entry is selected, which Selected reports as -1.
     names.ResetCompletion();
     EXPECT_EQ(names.Selected(), -1);
-    text = "zz";
+    line = {"zz", 2};
     // "zz" matches no entry, so neither following nor completing succeeds.
-    EXPECT_FALSE(names.FollowCaret(text, 2));
-    EXPECT_FALSE(names.Complete(text, 2, edit));
+    EXPECT_FALSE(names.FollowCaret(line.text, line.caret));
+    EXPECT_FALSE(line.Tab(names));
+}
+
+TEST(SyntaxNames, TypingNarrowsTheWordAndEndsTheCycle) {
+    SyntaxNames names;
+    for (const char* f : {"seq()", "set.seed()", "sum()"}) names.AddName(f, SyntaxNames::NameKind::Function);
+    names.AddName("sE", SyntaxNames::NameKind::Variable);
+    // The caret stands between the two spaces, so " + 1" must survive every key.
+    ConsoleLine line{"y <-  + 1", 5};
+    // "s" and "se" select the first entry, "sE"; "set" leaves only "set.seed()" at index 2.
+    EXPECT_TRUE(line.Type(names, "s"));
+    EXPECT_EQ(names.Selected(), 0);
+    EXPECT_TRUE(line.Type(names, "e"));
+    EXPECT_EQ(names.Selected(), 0);
+    EXPECT_TRUE(line.Type(names, "t"));
+    EXPECT_EQ(names.Selected(), 2);
+    ASSERT_TRUE(line.Tab(names));
+    EXPECT_EQ(line.Shown(), "y <- set.seed() + 1|14");
+    ASSERT_TRUE(line.Tab(names));
+    EXPECT_EQ(line.Shown(), "y <- sum() + 1|9");
+    // The typed "2" begins no entry, and Tab must not go on with the old cycle.
+    EXPECT_FALSE(line.Type(names, "2"));
+    EXPECT_FALSE(line.Tab(names));
+    EXPECT_EQ(line.Shown(), "y <- sum(2) + 1|10");
+    // A new word starts a new cycle at its own place.
+    EXPECT_TRUE(line.Type(names, " + s"));
+    ASSERT_TRUE(line.Tab(names));
+    EXPECT_EQ(line.Shown(), "y <- sum(2 + sE) + 1|15");
 }
 
 TEST(SyntaxNames, DoubleClickInsertsAtTheCaret) {
@@ -113,6 +169,23 @@
     EXPECT_FALSE(names.Pick(1, "a <- ", 5, edit));
 }
 
+TEST(SyntaxNames, TabGoesOnFromADoubleClick) {
+    SyntaxNames names;
+    for (const char* f : {"seq()", "sum()"}) names.AddName(f, SyntaxNames::NameKind::Function);
+    names.AddName("x1", SyntaxNames::NameKind::Variable);
+    ConsoleLine line{"a <-  + 1", 5};
+    // Index 3 is one past the last entry: refused, and the line stays as it is.
+    EXPECT_FALSE(line.DoubleClick(names, 3));
+    EXPECT_EQ(line.Shown(), "a <-  + 1|5");
+    // The pick counts as a completion, so each Tab replaces it with the next entry.
+    ASSERT_TRUE(line.DoubleClick(names, 1));
+    EXPECT_EQ(line.Shown(), "a <- sum() + 1|9");
+    ASSERT_TRUE(line.Tab(names));
+    EXPECT_EQ(line.Shown(), "a <- x1 + 1|7");
+    ASSERT_TRUE(line.Tab(names));
+    EXPECT_EQ(line.Shown(), "a <- seq() + 1|9");
+}
+
 TEST(SyntaxWord, AtTheCaret) {
     struct Case {
         std::string text;
@@ -131,6 +204,11 @@
         {"a + b", 2, 2, 2, false},
         {"\xD1u\xF1o", 1, 0, 4, false},
         {"abc", 99, 0, 3, false},
+        {"l$campo", 2, 2, 7, true},   // directly behind the "$"
+        {"l$campo", 1, 0, 1, false},  // before it: still the word "l"
+        {"f(x)", 3, 2, 3, false},
+        {"f(x)", 4, 4, 4, false},     // behind the ")" there is no word
+        {"", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         const WordSpan w = WordAt(c.text, c.caret);
@@ -160,6 +238,12 @@
         {"x)", 1, 1, kNoPos},
         {"abc", 1, kNoPos, kNoPos},
         {"abc", 3, kNoPos, kNoPos},
+        {"f(a[1], (b))", 8, 8, 10},
+        {"m[x[1]]", 1, 1, 6},
+        {"m[x[1]]", 3, 3, 5},
+        {"m[(1]", 1, 1, 4},            // the open "(" does not count for "["
+        {"m[(1]", 2, 2, kNoPos},
+        {"m[1", 1, 1, kNoPos},
     };
     for (const Case& c : cases) {
         // Strings are masked first, so the quoted "(" and ")" in the cases take no part in
@@ -167,6 +251,10 @@
         const BracketMatch m = MatchBracket(MaskStrings(c.input), c.caret);
         EXPECT_EQ(m.at, c.at) << c.input << " @" << c.caret;
         EXPECT_EQ(m.match, c.match) << c.input << " @" << c.caret;
+        // A caret on the partner leads back to the first bracket.
+        if (c.match != kNoPos) {
+            EXPECT_EQ(MatchBracket(MaskStrings(c.input), c.match).match, c.at) << c.input << " @" << c.match;
+        }
     }
 }
 
@@ -197,6 +285,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindCall(MaskStrings(c.input), c.input.size()), c.call) << c.input;
+}
+
+TEST(SyntaxCall, FollowsTheCaretInsideTheLine) {
+    const std::string line = "seq(1, max(2, 3), by = 4)";
+    struct Case {
+        size_t caret;
+        CallSite call;
+    };
+    // The same line gives another call or argument as the caret moves through it: none within the
+    // name "seq", the inner call between the brackets of "max", and none again behind the last ")".
+    const Case cases[] = {
+        {0, {}},
+        {2, {}},
+        {4, {"seq", 0, ""}},
+        {6, {"seq", 1, ""}},
+        {11, {"max", 0, ""}},
+        {14, {"max", 1, ""}},
+        {23, {"seq", 2, "by"}},
+        {25, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindCall(MaskStrings(line), c.caret), c.call) << line << " @" << c.caret;
 }
 
 TEST(SyntaxCall, HintBoldsTheCurrentParameter) {
@@ -231,6 +341,29 @@
     EXPECT_TRUE(RenderCallHint(ctx, {}).text.empty());
 }
 
+TEST(SyntaxCall, HintBoldsEachParameterInTurn) {
+    TestContext ctx;
+    struct Case {
+        CallSite call;
+        std::string before, bold;
+    };
+    // "before" ends the text in front of the bold part, and "bold" begins that part. A name
+    // decides over the position: argument 0 named "to" is the second parameter.
+    const Case cases[] = {
+        {{"seq", 0, ""}, "function ( ", "from"},
+        {{"seq", 1, ""}, "function ( from, ", "to"},
+        {{"seq", 2, ""}, "function ( from, to, ", "by= 1"},
+        {{"seq", 0, "to"}, "function ( from, ", "to"},
+    };
+    for (const Case& c : cases) {
+        const HintText h = RenderCallHint(ctx, c.call);
+        ASSERT_NE(h.boldStart, kNoPos) << h.text;
+        EXPECT_TRUE(h.text.substr(0, h.boldStart).ends_with(c.before)) << h.text;
+        EXPECT_TRUE(h.text.substr(h.boldStart, h.boldEnd - h.boldStart).starts_with(c.bold)) << h.text;
+        EXPECT_EQ(h.text.find(ctx.messages.info[7]), std::string::npos) << h.text;
+    }
+}
+
 TEST(SyntaxCall, UnchangedHintIsNotRedrawn) {
     TestContext ctx;
     CallHintTracker tracker;
@@ -245,6 +378,16 @@
     EXPECT_TRUE(tracker.Update(ctx, "seq(12,", 7, h));
     EXPECT_TRUE(tracker.Update(ctx, "seq(12, 3)", 10, h));
     EXPECT_TRUE(h.text.empty()) << "leaving the call clears the panel";
+    // The panel is clear already, so another key outside any call changes nothing.
+    EXPECT_FALSE(tracker.Update(ctx, "seq(12, 3) ", 11, h));
+    // The argument stays 1, but its name moves the bold part to "by".
+    EXPECT_TRUE(tracker.Update(ctx, "seq(1, 2", 8, h));
+    EXPECT_TRUE(tracker.Update(ctx, "seq(1, by = 2", 13, h));
+    EXPECT_FALSE(tracker.Update(ctx, "seq(1, by = 2", 13, h));
+    // Reset forgets the call, so the same input is drawn again.
+    tracker.Reset();
+    EXPECT_TRUE(tracker.Update(ctx, "seq(1, by = 2", 13, h));
+    EXPECT_TRUE(h.text.starts_with("Generate regular sequences")) << h.text;
 }
 
 }  // namespace
